While the displays are wanted, the LV2 UI copies what the instance reports straight into its own displays. Peaks that are NaN or infinite are dropped, but the spectrum, the stereo-image readings and the scope points pass through unchecked, and a NaN clip value lights the clip flag. One bad number can therefore spoil a whole curve or picture. No non-finite value should reach these displays, and as much as possible of the good data around it should still be shown. Finite data must look exactly as it does today.

The feed copies values from the DSP binary into displays that the editor then draws. The meter path already distrusts those values: `raise` tests `std::isfinite(peak)` before it stores anything. The other paths do not. `copySide` assigns the four readings and every scope point as they come, and `pull` publishes a spectrum as soon as the returned count equals `kSpectrumPoints`. The need comes from this inconsistency, because the same instance supplies all of these numbers.

The clip value has a subtler form of the same problem. The present condition is `peaks.clip != 0.0f`, and a NaN compares unequal to everything, so a NaN clip stores 1.0f in `clipFlag`. The user would then see a clip that the instance never reported. Nothing in `pull` clears the flag, so it stays set at least until something else resets it. An infinite clip value has the same effect today.

I do not know that the analysis in the DSP binary ever produces such values, and that would have to be checked there. It is plausible, though. The fast correlation is documented as a quotient of averages, which becomes 0/0 in silence unless the analysis handles that case, and a level in decibels is a logarithm that goes to minus infinity at zero. A host can also feed NaN samples into a plug-in. The feed is the last point before the editor, so one rule here covers all of these sources.

The simplest remedy would be to discard any spectrum or image that contains a bad value. I reject it because it costs too much good data. If one of the 512 spectrum points stayed NaN, the spectrum display would freeze for as long as that lasted. The scope would freeze in the same way over one bad point out of up to 2048. I would rather repair what can be repaired, and withhold data only when nothing usable is left.

For the image readings there is a natural replacement, because `StereoImageReading` documents the values for silence. Both correlations and the balance read 0 in silence, and the level reads `kImageSilenceDb`, which is -120. A small helper, `finiteOr`, returns the value when it is finite and the given fallback otherwise. A level of minus infinity then becomes -120 dB, which is what the documentation promises for silence anyway. A level of plus infinity also becomes -120 dB, which is less faithful, but no finite number would be right for it.

Scope points need different treatment. Replacing a bad point with 0, 0 would draw a dot in the centre that no sample produced. Leaving the point out is more honest, because the scope is a cloud of points and one fewer hardly shows. A point is usable only if both its side and its mid are finite, so one bad coordinate removes the pair. The kept points are stored without holes and in their order, because the reading promises the oldest first.

As an example, suppose a side reports three points: (0.1, 0.2), (NaN, 0.3) and (0.4, 0.5). The present loop stores all three and sets `pointCount` to 3, so the editor receives the NaN. The new loop stores (0.1, 0.2) and (0.4, 0.5) and sets `pointCount` to 2. The count must therefore be written after the loop instead of before it. The cap at `kScopePointCapacity` still applies to the reported count, and the kept count can never exceed that.

For the spectrum I have no documented value for silence. `SpectrumHandOff` does not say whether its points are decibels or magnitudes, so a constant such as 0 could be a spike in one unit and the floor in the other. Interpolation avoids the question, because it only uses values the spectrum already contains. A run of bad points between two finite ones becomes a straight line, and a run at either end takes the value of the nearest finite point.

Take a spectrum that begins NaN, 1, NaN, 3 and is finite from there on. Today those four values are published as they are, with two NaNs in the curve. With the gaps bridged they become 1, 1, 2, 3: the first point copies its right neighbour, and the third lies halfway between 1 and 3. When all 512 points are finite, `bridge` has no points between its two ends and the fills cover empty ranges, so the buffer keeps its exact values.

The interpolation weights the two end values and adds them, instead of adding a multiple of their difference. For ordinary spectra the results agree up to rounding. The difference of two very large values with opposite signs, however, can overflow to infinity, and the repair would then create the kind of value it is meant to remove.

If no spectrum point is finite, there is nothing to interpolate from. In that case `bridgeGaps` returns false and the spectrum is not published, so the editor keeps the last one it took, exactly as it does after a partial fill. The bad values stay in the fill buffer, which the editor does not see, and the next take writes into that same buffer. A count other than `kSpectrumPoints` is still rejected first, so the repair never runs on a partly filled buffer.

An image is still published even when a whole side is bad, and that side then reads as silence with no points. This differs from the spectrum on purpose: silence is a defined state for an image, and the other side may be perfectly good. Withholding the snapshot would let a broken output side hide a healthy input side. The opening stamp and the early return for a missing image need no change.

For the clip I pass the value through the same helper with 0 as the fallback, so the flag rises only for a finite, nonzero value. I leave `raise` as it is, because a meter already holds its last good peak and needs no substitute. It gets a short comment saying so, since the helper right above it would otherwise invite the question. The comment at the top of the file also has to state the rule, because that is where the feed's behaviour is summarised.

A test can build a record with fake functions, turn the displays on and call `pull`. It should pin down the spectrum and scope examples above, a bad run at the end of the spectrum, and a spectrum with no finite point, after which `hasNews` must stay false. It should also check the four silent readings, a NaN clip that leaves the flag at 0, and a clip of 1 that still sets it. A fully finite spectrum and image should come through with identical values, since that is the ordinary case.

@@ -3,8 +3,11 @@
  * the instance for as long as the feed lives. Each pull first tells the instance whether displays
  * are wanted, sending only on a change. It then raises the local meters with the instance's peaks
  * and copies a full spectrum and both stereo-image sides into the local hand-offs, which it
- * publishes. The destructor withdraws the wish for displays if one was sent, then releases the
- * instance. Program name reads and renames go straight through the record.
+ * publishes. No NaN or infinite value reaches these displays: such a peak or clip is dropped, a
+ * gap in the spectrum is bridged from the finite points around it, an image reading becomes the
+ * one for silence, and a scope point is left out. The destructor withdraws the wish for displays
+ * if one was sent, then releases the instance. Program name reads and renames go straight through
+ * the record.
  */
 #include "lv2ui/Lv2InstanceFeed.h"
 
@@ -29,26 +32,75 @@
            record.programName != nullptr && record.renameProgram != nullptr;
 }
 
+// The value the instance reports, or `fallback` in place of a NaN or infinite one.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
 // The local meter keeps its own release; only a higher peak of the instance raises it.
 void raise(std::atomic<float>& meter, float peak)
 {
+    // No fallback is needed here, since the meter already holds its last good value.
     // A NaN or infinite peak is dropped, and a lower one changes nothing: a peak of 0.8 against a
     // local 0.9 leaves 0.9.
     if (std::isfinite(peak) && peak > meter.load(std::memory_order_relaxed))
         meter.store(peak, std::memory_order_relaxed);
 }
 
+// A reading that is NaN or infinite becomes the one for silence, and the scope keeps only the
+// points whose two coordinates are finite.
 void copySide(const Lv2ImageSide& side, StereoImageReading& reading)
 {
-    reading.correlationFast = side.correlationFast;
-    reading.correlationSlow = side.correlationSlow;
-    reading.balance = side.balance;
-    reading.levelDb = side.levelDb;
-    // The count the instance reports is capped at kScopePointCapacity; points arrive as x, y
-    // pairs, so point i comes from floats 2i and 2i + 1.
-    reading.pointCount = static_cast<int>(std::min<std::uint32_t>(side.pointCount, kScopePointCapacity));
-    for (int i = 0; i < reading.pointCount; ++i)
-        reading.points[i] = {side.points[2 * i], side.points[2 * i + 1]};
+    reading.correlationFast = finiteOr(side.correlationFast, 0.0f);
+    reading.correlationSlow = finiteOr(side.correlationSlow, 0.0f);
+    reading.balance = finiteOr(side.balance, 0.0f);
+    reading.levelDb = finiteOr(side.levelDb, kImageSilenceDb);
+    // The count the instance reports is capped at kScopePointCapacity; points arrive as side, mid
+    // pairs, so reported point i comes from floats 2i and 2i + 1.
+    const int reported = static_cast<int>(std::min<std::uint32_t>(side.pointCount, kScopePointCapacity));
+    // The kept points close up in their order, so they still run from the oldest to the newest.
+    int kept = 0;
+    for (int i = 0; i < reported; ++i)
+    {
+        const ScopePoint point{side.points[2 * i], side.points[2 * i + 1]};
+        if (std::isfinite(point.side) && std::isfinite(point.mid))
+            reading.points[kept++] = point;
+    }
+    reading.pointCount = kept;
+}
+
+// Draws a straight line over the points strictly between two finite ones. The ends are weighted
+// rather than subtracted, so that two huge values of opposite sign do not overflow.
+void bridge(float* points, int before, int after)
+{
+    for (int i = before + 1; i < after; ++i)
+    {
+        const float share = static_cast<float>(i - before) / static_cast<float>(after - before);
+        points[i] = (1.0f - share) * points[before] + share * points[after];
+    }
+}
+
+// Replaces each run of NaN or infinite points from its finite neighbours; a run at either end
+// takes the value of the one neighbour it has: NaN, 1, NaN, 3 becomes 1, 1, 2, 3. False when no
+// point is finite, which leaves nothing to draw.
+bool bridgeGaps(float* points, int count)
+{
+    int lastFinite = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(points[i]))
+            continue;
+        if (lastFinite < 0)
+            std::fill(points, points + i, points[i]);
+        else
+            bridge(points, lastFinite, i);
+        lastFinite = i;
+    }
+    if (lastFinite < 0)
+        return false;
+    std::fill(points + lastFinite + 1, points + count, points[lastFinite]);
+    return true;
 }
 
 }  // namespace
@@ -108,14 +160,17 @@
     raise(meters.peakRight, peaks.right);
     raise(meters.bassMeter, peaks.bass);
     raise(meters.sizzleMeter, peaks.sizzle);
-    // A clip only ever sets the flag; nothing here clears it.
-    if (peaks.clip != 0.0f)
+    // A clip only ever sets the flag; nothing here clears it. A NaN differs from 0 as well, so it
+    // is turned into 0 first.
+    if (finiteOr(peaks.clip, 0.0f) != 0.0f)
         meters.clipFlag.store(1.0f, std::memory_order_relaxed);
 
     SpectrumHandOff& spectrum = mirror.displaySpectrum();
-    // A spectrum is published only when the instance fills all kSpectrumPoints; a partial fill is
-    // left unpublished.
-    if (access.takeSpectrum(access.context, spectrum.fillBuffer(), kSpectrumPoints) == kSpectrumPoints)
+    // A spectrum is published only when the instance fills all kSpectrumPoints and at least one of
+    // them is finite; otherwise the editor keeps the last one.
+    float* const points = spectrum.fillBuffer();
+    const bool full = access.takeSpectrum(access.context, points, kSpectrumPoints) == kSpectrumPoints;
+    if (full && bridgeGaps(points, kSpectrumPoints))
         spectrum.publish();
     pullStereoImage();
 }
@@ -133,6 +188,7 @@
     if (access.takeStereoImage(access.context, &input, &output) == 0)
         return;
     StereoImageHandOff& image = mirror.displayStereoImage();
+    // A side without any finite value reads as silence, so it does not hold back the other one.
     copySide(input, image.fillSnapshot().input);
     copySide(output, image.fillSnapshot().output);
     // The DSP side hands over only its current opening's images; here they belong to the
